The Challenges scene tests should cover a player who presses once too often. Restart is pressed a single time after a loss, so a hurried double press that loaded the level twice would go unseen. The same holds for Next: no test presses it again while the loading screen fades in, where a second press could skip a level. It is also worth pinning that a tap on the board with no ball left in hand drops nothing and does not disturb the loss, which must still wait for the balls in flight. Game behaviour stays as it is.

The loss test taps "Restart Button" one time, waits up to two seconds for the start hint, and then checks the level name, the level number and the start state. Those checks describe where the scene ends up, not how often it got there. Restart replays the same level, so a level loaded twice looks exactly like a level loaded once: the name is still Challenge01 and Level() is still 0. A fault in handling a repeated press would therefore pass.

The double press is a realistic input because the level does not change when the button is pressed. ChallengeSession first fades the loading screen in and only then moves on, so the panel and its button stay in place for a moment. It keeps a changing_ flag, described as meaning that a button was pressed and the level is about to change, which is probably what swallows the second press. I want the behaviour pinned from the outside, through real taps, and not through that private flag.

For Next the consequence of a fault is worse than a wasted load. Starting from level index 0, one press should store game_level 1 and load Challenge02. If both presses counted, the index would reach 2 and the player would lose a level, or the second change would arrive later and replace a level that is already waiting. The neighbouring test about a level change during Next's fade covers a change made from the debug panel, which is a different source, so the repeated button press deserves its own case.

The measure I choose is a counter on ActionManager's OnNewLevelLoaded. Comparing names alone cannot separate one reload from two, as the Restart case shows, while the counter gives 1 for the right behaviour and 2 for a doubled load. I add the listener only after play has ended, so the load made when the scene opens is not counted. Calling GoNext or GoRestart twice directly would be shorter, but it would bypass the button and the finger input, which are the path a player takes.

Timing matters in both cases. An injected tap presses at one input phase and releases at the next, so I run two frames between the presses to let the first click through. The second press then falls early in the fade. For Next I also check that the counter is still 0 after both presses, which shows that neither arrived after the change. I then wait for the load and let one more second pass, so that a late second change has time to show itself. For Restart the final count comes after StartLevel, whose count-down gives the same margin.

The third case is a tap with an empty hand. CanDrop requires balls left, and a tap should drop one ball only while there are some. I raise level 1's goal to 1000, as the loss test does, so that no catch can win. With six balls in hand, six taps spaced four frames apart leave BallsLeft() at 0 and BallsInFlight() at 6. A seventh tap must leave both numbers and the text "balls 0" alone. A faulty count would show up as -1 left or 7 in flight.

All six balls should still be falling at that point, because the last tap comes well within the first second of the drops, and the neighbouring one-second lifetime test already relies on no ball reaching a catcher that fast. Play must still be running right after the extra tap, since the loss waits for the last ball. I then run to the end and check that the lost camera is on and nothing is left in flight.

Restart's second press belongs in the existing loss test because that test already reaches the fail panel, and its later checks then hold for the double press as well. Next gets a separate test so that the present single-press path to level two remains covered as it is. No helper in the fixture has to change: the taps, the frame runs and the action listener are all in use in these tests already.

@@ -110,6 +110,28 @@
   EXPECT_EQ(TextOf("Play Level"), "Level 2");
   EXPECT_EQ(TextOf("Total Money"), "total $" + std::to_string(money)) << "saved money plus none won yet";
   EXPECT_FALSE(Shown("Tutorial Hint")) << "only the first level has the tutorial";
+}
+
+// Next pressed again while its loading screen fades in asks for nothing more: the level rises by
+// one, is loaded once, and its start screen waits for a tap.
+TEST_F(ChallengesSceneTest, ASecondPressOnNextDuringTheFadeDoesNotSkipALevel) {
+  Open();
+  StartLevel();
+  ASSERT_TRUE(PlayAiming(60));
+  int loads = 0;
+  Managers::ActionManager::Instance()->OnNewLevelLoaded.Add([&loads] { ++loads; });
+  TapOn("Next Button");
+  session().RunFrames(2);
+  TapOn("Next Button");
+  session().RunFrames(2);
+  EXPECT_EQ(loads, 0) << "both presses came before the level change";
+  ASSERT_TRUE(RunUntil([&] { return loads > 0; }, 2));
+  RunSeconds(1);  // time for a second change to show itself
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(Stored("game_level"), 1);
+  EXPECT_EQ(LevelName(), "Challenge02");
+  EXPECT_TRUE(Shown("Start Hint"));
+  EXPECT_FALSE(Core().IsGameStarted());
 }
 
 // A level change that lands while Next's loading screen fades in (from the debug panel, opened
@@ -210,7 +232,11 @@
   EXPECT_EQ(Stored("main_money"), -1) << "a loss pays nothing";
   EXPECT_GT(Game().LevelMoney(), 0) << "the catches were counted";
 
+  int loads = 0;
+  Managers::ActionManager::Instance()->OnNewLevelLoaded.Add([&loads] { ++loads; });
   TapOn("Restart Button");
+  session().RunFrames(2);
+  TapOn("Restart Button");  // a hurried second press, while the loading screen fades in
   ASSERT_TRUE(RunUntil([&] { return Shown("Start Hint"); }, 2));
   EXPECT_EQ(LevelName(), "Challenge01");
   EXPECT_EQ(Core().Level(), 0);
@@ -220,6 +246,7 @@
   EXPECT_EQ(Camera(), Status::StartCamera);
   StartLevel();
   EXPECT_EQ(Camera(), Status::InGameCamera);
+  EXPECT_EQ(loads, 1) << "the second press loaded nothing more";
 }
 
 TEST_F(ChallengesSceneTest, BallsStillFallingAfterTheWinPayNothingMore) {
@@ -246,6 +273,28 @@
   EXPECT_EQ(Play().BallsInFlight(), 0);
   EXPECT_GE(engine::Time::Clock() - lastDrop, 1.0) << "the loss came once the last ball was taken off";
   EXPECT_TRUE(Shown("Fail Panel"));
+}
+
+TEST_F(ChallengesSceneTest, ATapWithNoBallLeftDropsNothingAndTheLossStillWaitsForTheBallsInFlight) {
+  UseAssetsWith("templates/Challenge01.json", "\"moneyGoal\": 6", "\"moneyGoal\": 1000");
+  Open();
+  StartLevel();
+  const int balls = Play().BallsLeft();
+  for (int ball = 0; ball < balls; ++ball) {
+    TapBoard();
+    session().RunFrames(4);  // the tap lands two frames on
+  }
+  ASSERT_EQ(Play().BallsLeft(), 0);
+  ASSERT_EQ(Play().BallsInFlight(), balls) << "none has landed yet";
+  TapBoard();
+  session().RunFrames(4);
+  EXPECT_EQ(Play().BallsLeft(), 0);
+  EXPECT_EQ(Play().BallsInFlight(), balls);
+  EXPECT_EQ(TextOf("Balls Left"), "balls 0");
+  EXPECT_TRUE(Core().IsGameStarted()) << "the balls in flight can still count";
+  ASSERT_TRUE(RunUntil([] { return !Core().IsGameStarted(); }, 60));
+  EXPECT_EQ(Camera(), Status::LostCamera);
+  EXPECT_EQ(Play().BallsInFlight(), 0);
 }
 
 // The main game's progress, as its own keys in the store hold it.
